The walk-grid tests for event NPCs check closely which cells a figure blocks, but hardly check that it gives them up. After a standing NPC is unblocked only its lower cell is examined, and the release of the wide NPC 15166 is not tested. A kind 10 NPC is also missing from the figures that must block nothing. Please cover these cases, since a leftover mark would leave an invisible obstacle on the map.

AStandingNpcBlocksTwoCells places an NPC at (210, 300), counts the blocked bit over the whole of Map->WalkGrid and expects 2, at cells (11, 14) and (11, 15). It then calls UnblockCell and looks only at WalkGrid[11][15]. If UnblockCell cleared the lower cell and forgot the upper one, the test would still pass, although a blocked cell would stay behind. TheWideNpcBlocksItsBlock has a bigger gap: it expects 10 blocked cells for id 15166 and stops there, so nothing in it notices a release that treats the wide figure like a plain one.

The declaration of UnblockCell in TBaseNpc says that it clears the same cells that BlockCell marks: the NPC's own cell and the one above, or the larger block for 15166. A count over the whole grid states this best, because it also catches a mark outside the cells I would think of naming. Checking WalkGrid[11][14] as well would be enough for the plain NPC, but for the wide one I would have to spell out ten coordinates, and a stray mark elsewhere would still escape. Both tests already contain the same counting loop, and each now needs the count twice. I therefore move the loop into the fixture class as BlockedCells, which reads the grid afresh on each call.

For the plain NPC the count is 2 after loading and has to be 0 after UnblockCell. With a release that clears only (11, 15), the present check reads 0 there and passes, while the new count gives 1 and fails. For 15166 the count is 10 after loading and has to be 0 after the release. A release that clears just two of its cells would leave 8, which the present test does not see. The existing checks of single cells stay, since they say where the marks are and the count says only how many there are.

The same comment in the header names kinds 9 and 10 together as the ones that take no cells, yet the test has only a kind 9 figure. I add a kKindTenNpc at (700, 700), away from the other figures, so that its marks could not coincide with theirs. The expected total stays 2, and if kind 10 began to block like a plain NPC, the total would become 4. The new figure comes after the first one, so MapNpc(1) still means the NPC at (210, 300).

The comment that explains the total of 2 has to mention the kind 10 figure too, and the one above UnblockCell has to speak of both cells. The zero totals rely on the grid holding no blocked bit before the scene loads. The fixture fills every column with 0, and the present totals of 2 and 10 already depend on that. The program itself needs no change, because these checks only pin down what the header promises.

@@ -51,6 +51,15 @@
       members.push_back(Member(number, scene));
     }
     MakeManager(members);
+  }
+
+  // Counts the blocked bit over the whole walk grid, which the fixture has set to 0, so a mark in
+  // an unexpected place is found as well.
+  static int BlockedCells() {
+    int blocked = 0;
+    for (const auto& column : Map->WalkGrid)
+      for (const uint8_t cell : column) blocked += (cell & 4) != 0;
+    return blocked;
   }
 };
 
@@ -271,33 +280,32 @@
   AddNpc(scene, kPlainNpc, 1, 210, 300);            // cell (11, 15): cells (11, 14) and (11, 15)
   AddNpc(scene, kPlainNpc, 1, 400, 400).Flags = 4;  // hidden: nothing
   AddNpc(scene, kKindNineNpc, 1, 600, 600);         // kind 9: nothing
+  AddNpc(scene, kKindTenNpc, 1, 700, 700);          // kind 10: nothing
   TRe_Npc& area = AddNpc(scene, kPlainNpc, 5, 800, 800);  // a click area: nothing
   area.ClickHalfWidth = 10;
   LoadScene(scene);
-  // Counts the blocked bit over the whole grid, which the fixture has set to 0. A total of 2 shows
-  // that the hidden NPC, the kind 9 one and the click area marked nothing anywhere.
-  int marked = 0;
-  for (const auto& column : Map->WalkGrid)
-    for (const uint8_t cell : column) marked += (cell & 4) != 0;
-  EXPECT_EQ(marked, 2);
+  // A total of 2 shows that the hidden NPC, the kind 9 and kind 10 ones and the click area marked
+  // nothing anywhere.
+  EXPECT_EQ(BlockedCells(), 2);
   // The grid is indexed by column first, then row.
   EXPECT_EQ(Map->WalkGrid[11][14], 4);
   EXPECT_EQ(Map->WalkGrid[11][15], 4);
-  // Takes the mark back, so the cell can be walked again once the NPC leaves it.
+  // Takes both marks back, so the cells can be walked again once the NPC leaves them.
   MapNpc(1)->UnblockCell();
   EXPECT_EQ(Map->WalkGrid[11][15], 0);
+  EXPECT_EQ(BlockedCells(), 0);
 }
 
 TEST_F(EventManageTest, TheWideNpcBlocksItsBlock) {
   TRE_Scene scene = NewScene();
   AddNpc(scene, 15166, 1, 200, 200);
   LoadScene(scene);
-  int marked = 0;
-  for (const auto& column : Map->WalkGrid)
-    for (const uint8_t cell : column) marked += (cell & 4) != 0;
   // Id 15166 marks ten cells where a plain NPC marks two.
-  EXPECT_EQ(marked, 10);
+  EXPECT_EQ(BlockedCells(), 10);
   EXPECT_EQ(Map->WalkGrid[10][12], 4);
+  // The release has to cover the whole block, not only the two cells of a plain NPC.
+  MapNpc(1)->UnblockCell();
+  EXPECT_EQ(BlockedCells(), 0);
 }
 
 TEST_F(EventManageTest, PatrolsKeepThirtyPoints) {
